The native event tests cover disabling only for a control itself or its direct parent, while a disabled panel further out is meant to block just the same. The tests for mouse input, for a release after disabling, for the focus and for keys typed meanwhile should also cover a control whose outer panel is disabled, alone and together with the levels below it. Input should stay blocked until the last disabled level is enabled again. The release test should also prove that its label can be clicked, because zero clicks mean little otherwise.

The library's rule is that a control counts as enabled only when it and every parent are enabled. The four tests that deal with disabling and input check a narrower rule. Each of them puts its control straight into one panel on the form, so the furthest disabled thing they ever see is the direct parent. An implementation that looked one level up and stopped there would pass all four.

That gap matters because real forms nest containers: a parameter panel holds group boxes or further panels, and those hold the edits and images. When work starts, the program disables the outermost panel, not the innermost one. So the arrangement most likely to occur in practice is the one these tests leave out.

The mouse test shows the present limits well. It disables the panel and expects silence, then disables the image, enables the panel and expects silence again, and finally enables the image and expects the full sequence. This covers the image and its parent, and one instance of a block that remains while another is lifted. Nothing sits between the panel and the form, so no check depends on looking further up.

The release test has a second weakness. It sends a press, disables the panel, sends a release, enables the panel, sends another release and expects `clicks` to be 0. Nothing there shows that the label can produce a click at all. The label has no caption, and a `TLabel` sizes itself to its text by default, so the point (1, 1) may well lie outside it. In that case the 0 would say nothing about disabling.

I want one description of the situation that all four tests share. Two panels, one filling the other, hold the control under test. A small table then names which of the control, the inner panel and the outer panel are disabled. Three levels give seven combinations with at least one disabled, which is few enough to run all of them. The three combinations that the focus test has today, the button, the panel, and the button followed by the panel, are among the seven.

The alternative is to add one more case to each test's own table. The focus test has a `TCase` with two booleans, the key test has a `TCase` with a single `TWinControl*`, and the other two tests have no table. Extending each one separately would mean four spellings of the same idea. The single-pointer form in the key test cannot express two disabled levels at all. A shared table keeps the combinations equal everywhere, and `SCOPED_TRACE` with the case name still tells which one fails.

Order needs care. The focus test's existing third case is named "button, then panel", and the order is part of what it checks: the focus goes to the window at the first step, and the second step must not disturb that. So the list of controls to disable is built from the inside out: the control, then the inner panel, then the outer one. That keeps the existing order and extends it by one step.

For the mouse test I enable from the outside in, one control at a time, and send the whole gesture before each step. Take the case with the image and both panels disabled. The gesture is sent with three disabled, then two, then one, and the log must be empty each time. After the last control is enabled, the gesture must give move, down, up, click, dblclick, down, up, wheel. The present lines reach only two disabled levels, and they never have a disabled level above the direct parent.

The gesture now runs many times on the same image: two times for each single case, three for each pair and four for all three, which makes 19 in total. It begins with a move to x = 6 today. If the library ignores a repeated move to the same place, which I cannot rule out, a second successful gesture could lose its "move". So each move goes one pixel further, from 6 up to 24. That is well inside an image 100 pixels wide, and the test then does not depend on how repeated moves are treated.

In the release test the label gets a caption, so that it has an area containing (1, 1). After the two releases that must not count, a complete press and release follows, and `clicks` must be 1. With only the outer panel disabled, the new lines give 0 after the second release and 1 after the fresh click. The present lines never disable anything beyond the direct parent, and they would report 0 even for a label that cannot be clicked.

In the focus test the expectations stay as they are: an empty log, the form focused, the next edit not focused, and the button still holding the focus. Only the setup and the disabling step change. Each case builds its own pair of panels and frees the outer one at the end, which takes everything inside with it. One button therefore cannot leave focus state behind for the next.

The key test keeps its typed sequence, and "23" and "45" remain the expected texts of the two edits. The disabling and enabling happen inside one posted piece of work, so several levels are given back before the loop can return the focus. The order in which they are enabled there should not matter, and the inside-out order has the edit enabled while a panel around it is still disabled. That is a useful intermediate state for an implementation that decides about the focus on each call.

The last part of that test, where the control is left disabled after the work, deserves the same cases. Today only the direct parent is disabled there. I run it for all seven combinations, and each round enables everything again before the next one focuses the edit. `formKeys` starts at 0 in each round, so the expected value stays 1, and the form's key handler and `KeyPreview` are reset inside the round as well.

What these tests should pin down is that depth does not matter: the control, its parent or a panel further out gives the same silence, the same kept focus and the same delayed keys, and the block lasts until the last level is enabled. This follows from the rule about parents in the tree, so I expect the library to satisfy it as it stands. If a combination did fail, the case name would show which levels were involved.

@@ -4,14 +4,56 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
 
-// A disabled parent blocks the mouse input of its children (the busy parameter panel must not
-// react), and enabling it again gives the input back.
+namespace {
+// Which of a control and the two panels around it a test disables.
+struct TBlockCase {
+    const char* Name;
+    bool Control, Inner, Outer;
+};
+const TBlockCase kBlockCases[] = {
+    {"control", true, false, false},
+    {"inner panel", false, true, false},
+    {"outer panel", false, false, true},
+    {"control and inner panel", true, true, false},
+    {"control and outer panel", true, false, true},
+    {"both panels", false, true, true},
+    {"control and both panels", true, true, true},
+};
+
+// A panel on the form filled by another one, which holds the controls of the test: they can be
+// blocked by their parent or from further out.
+struct TNestedPanels {
+    TPanel* Outer;
+    TPanel* Inner;
+
+    TNestedPanels(TForm* form, int width, int height) : Outer(new TPanel(form)), Inner(new TPanel(form)) {
+        Outer->SetParent(form);
+        Outer->SetBounds(0, 0, width, height);
+        Inner->SetParent(Outer);
+        Inner->SetBounds(0, 0, width, height);
+    }
+
+    // What the case disables, from the inside out.
+    std::vector<TControl*> Blockers(const TBlockCase& c, TControl* control) const {
+        std::vector<TControl*> result;
+        if (c.Control) result.push_back(control);
+        if (c.Inner) result.push_back(Inner);
+        if (c.Outer) result.push_back(Outer);
+        return result;
+    }
+};
+
+void SetAllEnabled(const std::vector<TControl*>& controls, bool v) {
+    for (TControl* c : controls) c->SetEnabled(v);
+}
+}  // namespace
+
+// A disabled panel, however far out, blocks the mouse input of the controls in it (the busy
+// parameter panel must not react), and enabling the last disabled one gives the input back.
 TEST_F(FormsTest, DisabledParentBlocksMouseInput) {
-    auto* panel = new TPanel(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(0, 0, 200, 200);
+    const TNestedPanels panels(Form, 200, 200);
     auto* image = new TImage(Form);
-    image->SetParent(panel);
+    image->SetParent(panels.Inner);
     image->SetBounds(10, 10, 100, 100);
     std::vector<String> log;
     image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
@@ -23,26 +65,31 @@
         log.push_back("wheel");
         handled = true;
     };
+    int moveX = 5;
     auto gesture = [&] {
-        image->SimulateMouse(nmkMove, mbLeft, {}, 6, 5);
+        image->SimulateMouse(nmkMove, mbLeft, {}, ++moveX, 5);  // each move goes to a new place
         image->SimulateMouse(nmkDown, mbLeft, {}, 5, 5);
         image->SimulateMouse(nmkUp, mbLeft, {}, 5, 5);
         image->SimulateMouse(nmkDoubleClick, mbLeft, {}, 5, 5);
         image->SimulateMouse(nmkUp, mbLeft, {}, 5, 5);
         image->SimulateMouse(nmkWheel, mbLeft, {}, 5, 5, 120);
     };
-    panel->SetEnabled(false);
-    gesture();
-    EXPECT_TRUE(log.empty());
-    image->SetEnabled(false);
-    panel->SetEnabled(true);
-    gesture();
-    EXPECT_TRUE(log.empty());
-
-    image->SetEnabled(true);
-    gesture();
     const std::vector<String> expected = {"move", "down", "up", "click", "dblclick", "down", "up", "wheel"};
-    EXPECT_EQ(log, expected);
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        std::vector<TControl*> blockers = panels.Blockers(c, image);
+        SetAllEnabled(blockers, false);
+        // Enabled again from the outside in: blocked as long as one is left.
+        while (!blockers.empty()) {
+            gesture();
+            EXPECT_TRUE(log.empty());
+            blockers.back()->SetEnabled(true);
+            blockers.pop_back();
+        }
+        gesture();
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // A disabled container leaves its controls looking as they are: the window goes on showing
@@ -100,20 +147,30 @@
     EXPECT_TRUE(PumpUntil(showsItself));
 }
 
-// A press while enabled and its release after the parent was disabled make no click.
+// A press while enabled and its release after the control or a panel around it was disabled make
+// no click, nor does a release once all is enabled again; the next whole click counts.
 TEST_F(FormsTest, ReleaseAfterDisablingIsNoClick) {
-    auto* panel = new TPanel(Form);
-    panel->SetParent(Form);
+    const TNestedPanels panels(Form, 200, 100);
     auto* label = new TLabel(Form);
-    label->SetParent(panel);
+    label->SetParent(panels.Inner);
+    label->SetCaption("Stop");  // gives the label its size
     int clicks = 0;
     label->OnClick = [&](TObject*) { ++clicks; };
-    label->SimulateMouse(nmkDown, mbLeft, {}, 1, 1);
-    panel->SetEnabled(false);
-    label->SimulateMouse(nmkUp, mbLeft, {}, 1, 1);
-    panel->SetEnabled(true);
-    label->SimulateMouse(nmkUp, mbLeft, {}, 1, 1);
-    EXPECT_EQ(clicks, 0);
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        clicks = 0;
+        const std::vector<TControl*> blockers = panels.Blockers(c, label);
+        label->SimulateMouse(nmkDown, mbLeft, {}, 1, 1);
+        SetAllEnabled(blockers, false);
+        label->SimulateMouse(nmkUp, mbLeft, {}, 1, 1);
+        SetAllEnabled(blockers, true);
+        label->SimulateMouse(nmkUp, mbLeft, {}, 1, 1);
+        EXPECT_EQ(clicks, 0);
+
+        label->SimulateMouse(nmkDown, mbLeft, {}, 1, 1);
+        label->SimulateMouse(nmkUp, mbLeft, {}, 1, 1);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Disabling the control that holds the focus, or a parent of it, leaves the focus with the
@@ -122,19 +179,13 @@
 TEST_F(FormsTest, DisablingTheFocusedControlLeavesTheFocusWithTheWindow) {
     Form->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Form->Focused(); })) << "the test window cannot take the focus";
-    struct TCase {
-        const char* Name;
-        bool DisableButton, DisablePanel;
-    };
-    for (const TCase& c : {TCase{"button", true, false}, TCase{"panel", false, true}, TCase{"button, then panel", true, true}}) {
-        SCOPED_TRACE(c.Name);
-        auto* panel = new TPanel(Form);
-        panel->SetParent(Form);
-        panel->SetBounds(0, 0, 300, 100);
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        const TNestedPanels panels(Form, 300, 100);
         auto* button = new TButton(Form);
         auto* next = new TEdit(Form);  // next in tab order
-        button->SetParent(panel);
-        next->SetParent(panel);
+        button->SetParent(panels.Inner);
+        next->SetParent(panels.Inner);
         next->SetTop(40);
         std::vector<String> log;
         button->OnExit = [&](TObject*) { log.push_back("button exit"); };
@@ -142,14 +193,13 @@
         next->OnExit = [&](TObject*) { log.push_back("edit exit"); };
         button->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return button->Focused(); }));
-        if (c.DisableButton) button->SetEnabled(false);
-        if (c.DisablePanel) panel->SetEnabled(false);
+        SetAllEnabled(panels.Blockers(c, button), false);
         Application->ProcessMessages();
         EXPECT_EQ(log, std::vector<String>{});
         EXPECT_TRUE(Form->Focused());
         EXPECT_FALSE(next->Focused());
         EXPECT_TRUE(HoldsFocus(button));
-        panel->Free();  // and the two inside it
+        panels.Outer->Free();  // and all inside it
         Form->SetFocus();
     }
 }
@@ -161,22 +211,17 @@
 TEST_F(FormsTest, KeysTypedWhileTheFocusedControlIsDisabledReachItAfterwards) {
     Form->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Form->Focused(); })) << "the test window cannot take the focus";
-    auto* panel = new TPanel(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(0, 0, 300, 100);
+    const TNestedPanels panels(Form, 300, 100);
     auto* edit = new TEdit(Form);
     auto* next = new TEdit(Form);
-    edit->SetParent(panel);
-    next->SetParent(panel);
+    edit->SetParent(panels.Inner);
+    next->SetParent(panels.Inner);
     next->SetTop(40);
     std::vector<String> log;
     edit->OnEnter = [&](TObject*) { log.push_back("enter"); };
     edit->OnExit = [&](TObject*) { log.push_back("exit"); };
-    struct TCase {
-        const char* Name;
-        TWinControl* Disabled;
-    };
-    for (const TCase& c : {TCase{"the edit", edit}, TCase{"its parent", panel}}) {
+    for (const TBlockCase& c : kBlockCases) {
+        const std::vector<TControl*> blockers = panels.Blockers(c, edit);
         SCOPED_TRACE(c.Name);
         edit->SetText("");
         edit->SetFocus();
@@ -184,14 +229,14 @@
         log.clear();
         bool worked = false;
         Application->Post([&] {
-            c.Disabled->SetEnabled(false);
+            SetAllEnabled(blockers, false);
             // Typed during the work: the loop runs between its steps.
             Form->SimulateKey('2');
             Application->ProcessMessages();
             Form->SimulateKey('3');
             Form->SimulateKey(VK_TAB);
             Form->SimulateKey('4');
-            c.Disabled->SetEnabled(true);
+            SetAllEnabled(blockers, true);
             Form->SimulateKey('5');   // after the work, before the focus is back
             worked = true;
         });
@@ -204,19 +249,24 @@
     }
 
     // Left disabled: the window's keys are its own again once the work is over.
-    edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
-    Application->Post([&] { panel->SetEnabled(false); });
-    Application->ProcessMessages();
-    int formKeys = 0;
-    Form->KeyPreview = true;
-    Form->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++formKeys; };
-    Form->SimulateKey('7');
-    EXPECT_EQ(formKeys, 1);
-    EXPECT_FALSE(HoldsFocus(edit));
-    Form->KeyPreview = false;
-    Form->OnKeyDown = nullptr;
-    panel->Free();
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TControl*> blockers = panels.Blockers(c, edit);
+        edit->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+        Application->Post([&] { SetAllEnabled(blockers, false); });
+        Application->ProcessMessages();
+        int formKeys = 0;
+        Form->KeyPreview = true;
+        Form->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++formKeys; };
+        Form->SimulateKey('7');
+        EXPECT_EQ(formKeys, 1);
+        EXPECT_FALSE(HoldsFocus(edit));
+        Form->KeyPreview = false;
+        Form->OnKeyDown = nullptr;
+        SetAllEnabled(blockers, true);
+    }
+    panels.Outer->Free();
 }
 
 // Resize handlers run by the window system's resize are handlers like any other: their
